The thumbnail code takes its arguments on trust. An entry type list of a different length from the file list goes unnoticed, a target side of zero or less quietly yields a 1 x 1 picture, and a picture with a negative side, too few pixels for its size, or one empty side when it has to be shrunk is processed as if it were sound. Such calls should fail with a message giving the values that are wrong, and a bad picture should be distinguishable from a caller's mistake. Sound input must give the results it gives today, including an empty 0 x 0 picture.

Both functions in this file rest on conditions that they never check. The opening comment says that the type list must run parallel to the file list because one index serves both, yet ThumbnailCandidates starts collecting without comparing the two lengths. FitPicture goes straight to computing longest and comparing it with side, so it assumes that side is positive and that Width, Height and Pixels agree with each other.

The side case is the easiest to follow. With a 640 x 400 picture and a side of 0, longest is 640, which is greater than 0, so the early return is skipped. The width is 640 * 0 / 640 = 0, and std::max raises it to 1; the height goes the same way. A side of -256 ends in the same 1 x 1 size, because the negative quotients are raised to 1 too. That lower bound exists for very thin pictures, but here it hides a meaningless request. With the check, a side of 0 gives "Cannot fit a picture into a side of 0 pixels".

The lower bound also hides a picture with one empty side. A 0 x 500 picture with a side of 256 has longest 500, so it goes on to scaling, where the width 0 becomes 1 and the height becomes 256. The averaging then probably asks for source pixels through At, although the picture has none, so the result means nothing. I want this to stop with "The 0 x 500 picture has no pixels to scale". The check belongs after the early return, because a picture that fits is only copied, and an empty 0 x 0 picture with a side of at least 1 comes back unchanged today and should keep doing so.

The agreement between size and pixels is different, since it matters on both paths. A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes. If Pixels holds only 12, the early return hands on a picture that claims more than it has, and the trouble appears later in whatever reads it. I therefore check this before either path is taken, and the message becomes "The 2 x 2 picture needs 16 bytes of pixels but has 12". Negative sides have to be refused first, because converting them to std::size_t would turn the needed count into nonsense. I refuse only too few bytes, not too many: surplus bytes leave every pixel in its place, and refusing them would reject input that works now.

For the lists, equality is the right condition. If there are 12 entries and 10 types, the last two entries have no type, and if there are more types than entries, some types describe no entry. Limiting the search to the shorter list would avoid the mismatch, but it would silently choose from a partial or shifted view of the container. Refusing with both counts shows the caller what went wrong. Two empty lists still match, so an empty container is not affected.

The exception types should say whose fault it is. EDecodeError already stands for data that does not hold what it promises, and it derives from EQuiverError, so it fits the picture checks. The thumbnail command walks the candidates and fits decoded pictures; whether it goes on to the next candidate after an EQuiverError still has to be checked. A wrong side or mismatched lists would be just as wrong for every candidate, so I use std::invalid_argument there, which a handler for EQuiverError alone probably does not swallow. It is also worth confirming that the command validates its side before this point.

The signatures stay as they are, and the header needs no new declaration. The size text and the pixel check can live in an unnamed namespace, since only this file needs them. The opening comment should state the refusals, because it is where the parallel lists are already described.

Tests should pin down each refusal with its type and the numbers in its message: 12 entries with 10 types, sides of 0 and -1, a negative width, a 2 x 2 picture with 12 bytes, and 0 x 500 into 256. Beside them, a 0 x 0 picture into 256 should come back empty, 640 x 400 into 256 should still give 256 x 160, and 1000 x 2 into 100 should still be one pixel high.

@@ -2,19 +2,49 @@
  * Picks the entries that may stand for a container, then scales a decoded picture down. The two
  * functions share no state: the first returns directory indexes judged by name, type and size,
  * decoding nothing, and the second takes a picture that is already decoded. The type list must run
- * parallel to the file list, as one index serves both.
+ * parallel to the file list, as one index serves both. Arguments that cannot be served are refused:
+ * lists of different lengths and a side below 1 with std::invalid_argument, as the caller's slip,
+ * and a picture whose size and pixels do not go together with EDecodeError.
  */
 #include "decoders/Thumbnail.h"
 
 #include "decoders/Decode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quiver {
+
+namespace {
+
+// How the messages name a picture: "640 x 400 picture".
+std::string PictureText(const TImage& image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " picture";
+}
+
+// Refuses a picture that holds fewer pixels than its size promises. An empty one, 0 x 0, passes.
+void CheckPixels(const TImage& image)
+{
+    // Before the product, which a negative side would turn into a huge count.
+    if (image.Width < 0 || image.Height < 0)
+        throw EDecodeError("The " + PictureText(image) + " has a negative side");
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4;
+    if (image.Pixels.size() < needed)
+        throw EDecodeError("The " + PictureText(image) + " needs " + std::to_string(needed) +
+                           " bytes of pixels but has " + std::to_string(image.Pixels.size()));
+}
+
+}  // namespace
 
 std::vector<std::size_t> ThumbnailCandidates(const TFileList& files, const std::vector<TEntryType>& types,
                                              ContainerKind kind, std::size_t limit)
 {
+    if (types.size() != files.Count())
+        throw std::invalid_argument("Thumbnail candidates need one type for each entry, but there are " +
+                                    std::to_string(files.Count()) + " entries and " + std::to_string(types.size()) +
+                                    " types");
     std::vector<std::size_t> candidates;
     // The passes below overlap, so an index already taken is dropped here and keeps its earlier,
     // better place.
@@ -40,6 +70,9 @@
 
 TImage FitPicture(const TImage& image, int side)
 {
+    if (side < 1)
+        throw std::invalid_argument("Cannot fit a picture into a side of " + std::to_string(side) + " pixels");
+    CheckPixels(image);
     TImage fitted;
     const int longest = std::max(image.Width, image.Height);
     if (longest <= side) {
@@ -49,6 +82,9 @@
         fitted.HasTransparency = image.HasTransparency;
         return fitted;
     }
+    // 0 x 500 has no pixel to take a mean of, and the least size of 1 below would hide that.
+    if (image.Width == 0 || image.Height == 0)
+        throw EDecodeError("The " + PictureText(image) + " has no pixels to scale");
     // The longer side becomes side: 640 x 400 into 256 gives 256 x 160. A very thin picture keeps
     // at least one pixel: 1000 x 2 into 100 would otherwise be 0 high.
     fitted.Width = std::max(1, static_cast<int>(static_cast<long long>(image.Width) * side / longest));
